`arctl status` takes no argument besides its options, so on a system with many rules an administrator who cares about one rule has to find it in the whole table, and a script has to filter the whole JSON object. Let `arctl status RULE` show a single rule the daemon loaded, named by its number, its path or its name, together with its silences and its own queued actions, in both the table and the `--json` output. A word that names no loaded rule should be explained on stderr and give exit status 1. Without RULE, the output stays as it is.

The command table entry for `status` sets both `min_words` and `max_words` to 0, and its synopsis lists only `--socket`, `--pid-file` and `--json`. A word after `status` is therefore probably refused as a usage error before `run_status` is even entered. The only view on offer is the complete one, whichever rule the administrator is interested in. The need is a way to narrow that view, not a new kind of information.

The word should mean the same thing here as elsewhere in arctl. `find_loaded_rule` in `daemon_view.h` already accepts a number, a path such as `config.autoresponse.autoresponse4` or a name, and it says on `err` why there is no match. I could compare the word with the `name` and `number` of each `RuleStatus` instead, but then I would have to decide again what an ambiguous name means. Those names also come either from the file or from the daemon, so the lookup could depend on which source was used. Going through the daemon's loaded list avoids both problems.

The narrowing belongs between reading the live state and printing. If I filter `rules` and `view.queue` in one helper, `keep_rule`, the table and the JSON output both receive narrowed data and neither printer needs a new parameter. The silences need no separate step, because each `RuleStatus` carries its own. The JSON object also keeps its shape: a script finds the same keys with fewer elements in the arrays.

I considered filtering before `read_rules`, which would save some gets. However, a reference can be held back while another rule is Triggered or Resolving, and `ReferenceStatus` reports that other rule's name in `held_while`. `read_rules` may well look that name up in the vector it is given, so handing it a single rule could lose the name. The header describes the gets as one pipelined round, so reading all the rules and then dropping the others should cost little. Filtering afterwards is the safe order.

Take a daemon that has loaded rules 3 and 4, with one running action of rule 3 and two waiting actions of rule 4 in its queue. At present `arctl status 4` exceeds the limit of 0 words, and plain `arctl status` covers both rules and all three queue entries. With the new code, `arctl status 4` leaves one element in `rules`, and `view.queue` keeps the two entries whose `rule_path` is `config.autoresponse.autoresponse4`. The queue counts are then those of rule 4, so the help text has to say so, or a reader could take them for the length of the whole queue.

For `arctl status nosuch`, where no loaded rule has that name, `find_loaded_rule` returns null after writing its explanation, `keep_rule` returns false and the command returns 1 without printing a table or a JSON object. That matches the failure just before it, where infod does not answer: a message on `err` and status 1. A rule that stands in the file but was not loaded is treated the same way, since the lookup covers what the daemon loaded. The help's exit status paragraph has to name this new reason for status 1.

The count of rules not loaded and references without a subscription comes after the narrowing. With RULE, the warning it leads to therefore concerns only the chosen rule, and a fault in another rule does not raise it. Without a word, `inv.words` is empty and `keep_rule` is not called, so the existing invocation keeps its data untouched.

A test should load two rules with queued actions for both, then ask for one of them by number, by path and by name, and expect the same single rule each time in the table and in JSON. It should check that the other rule's queue entries and silences are absent, that an unknown word gives status 1 with nothing on `out`, and that two words are still refused. A case with a hold should confirm that the holding rule's name still appears when only the held rule is requested.

@@ -1,7 +1,8 @@
-// `arctl status [--json]`: what the daemon runs: every rule and reference
-// it loaded with the state and current value it publishes, since when and
-// what falls due next from the rule's kept record, silences, its last load
-// and its action queue.
+// `arctl status [RULE] [--json]`: what the daemon runs: every rule and
+// reference it loaded with the state and current value it publishes, since
+// when and what falls due next from the rule's kept record, silences, its
+// last load and its action queue; with RULE, of the rules and the queue
+// only what is that rule's.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -228,9 +229,25 @@
       << (silences.empty() ? "]}\n" : "\n ]}\n");
 }
 
+// Narrows what is shown to the loaded rule that word names: that rule, which carries its silences,
+// and its own entries of the queue. False after saying on err why there is no such rule.
+bool keep_rule(const std::string& word, DaemonView* view, std::vector<RuleStatus>* rules, std::ostream& err) {
+  const LoadedRule* named = find_loaded_rule(*view, word, err);
+  if (named == nullptr) return false;
+  const uint32_t number = named->number;
+  const std::string path = loaded_rule_path(*named);
+  rules->erase(std::remove_if(rules->begin(), rules->end(),
+                              [number](const RuleStatus& rule) { return rule.number != number; }),
+               rules->end());
+  view->queue.erase(std::remove_if(view->queue.begin(), view->queue.end(),
+                                   [&path](const QueueEntry& q) { return q.rule_path != path; }),
+                    view->queue.end());
+  return true;
+}
+
 // The flow is: reach infod and the daemon's view, decide whether the daemon runs, pick the rule
-// names from the file or from the daemon, fill in live state from infod, then print and choose the
-// exit status.
+// names from the file or from the daemon, fill in live state from infod, keep only the rule asked
+// for when one is, then print and choose the exit status.
 int run_status(Invocation& inv) {
   InfodConnection infod;
   DaemonView view;
@@ -270,6 +287,9 @@
     inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
     return 1;
   }
+  // Only now, with the state of every rule read: what is told of one reference can name another
+  // rule, the one that holds it back.
+  if (!inv.words.empty() && !keep_rule(inv.words[0], &view, &rules, inv.err)) return 1;
   // Rules not loaded and references without a subscription are counted together; the count only
   // adds a warning on err and never changes the exit status.
   size_t not_loaded = 0;
@@ -308,7 +328,7 @@
 
 const Command kStatusCommand = {
     "status",
-    "[--socket PATH] [--pid-file PATH] [--json]",
+    "[RULE] [--socket PATH] [--pid-file PATH] [--json]",
     "show what the daemon runs: rules, states, what falls due, last load, queue",
     "Prints one line per rule and reference the running daemon loaded: the\n"
     "rule's number and name, its check type, the reference (its number and the\n"
@@ -332,12 +352,17 @@
     "  --pid-file PATH   the daemon's pid file (default /var/run/autoresponsed.pid)\n"
     "  --json            one JSON object for programs instead of the table\n"
     "\n"
-    "Exit status: 0 shown, 1 infod cannot be read or the daemon's last load\n"
-    "failed, 3 the daemon is not running: no heartbeat for two ticks (10\n"
-    "seconds), or the pid it published is not running or is not the daemon's\n"
-    "(as for reload).\n",
+    "With RULE, a rule the daemon loaded, given by its number, its path\n"
+    "(config.autoresponse.autoresponseN) or its name, only that rule is shown,\n"
+    "with its silences and its own actions in the queue; the queue's counts\n"
+    "are then that rule's. The last load is shown as without RULE.\n"
+    "\n"
+    "Exit status: 0 shown, 1 infod cannot be read, the daemon's last load\n"
+    "failed or RULE names no rule it loaded, 3 the daemon is not running: no\n"
+    "heartbeat for two ticks (10 seconds), or the pid it published is not\n"
+    "running or is not the daemon's (as for reload).\n",
     kOptionSocket | kOptionPidFile | kOptionJson,
     0,
-    0,
+    1,
     run_status,
 };
